Reading a lossless stream's header goes through its bits a few at a time, and each small read fetches up to four bytes of the stream again, with a bounds test for each. Streams with thousands of code groups need millions of such reads before the first pixel. Make bit reading cheaper, with the same values, the same zeros past the end and the same failure point for truncated streams.

BitReader keeps only a bit position, at_. Every peek therefore rebuilds its window from nothing: it finds the byte at_ / 8, loops over up to four bytes with a test against bytes_.size() for each, and shifts by at_ % 8. A prefix code symbol often takes only a few bits, so consecutive peeks mostly fetch the bytes that the previous one has just fetched. Going through 50 bytes as 100 symbols of 4 bits costs nearly 400 byte loads, when 50 would do. readLosslessCodes accepts up to 4,096 groups, each with five codes whose lengths are told symbol by symbol, so this is probably where most of its time goes on a large header.

I want the reader to keep its unread bits between calls. A 64-bit window_ holds them with the next bit lowest, held_ says how many there are, and next_ is the first byte not yet taken. peek refills only when held_ is less than count, and otherwise just masks. A refill adds whole bytes while held_ is at most 56, so it leaves at least 57 bits, well above the 24 that peek promises. Each byte is then loaded once. I considered keeping peek stateless and only adding a branch for when four bytes remain. That would drop the bounds tests, but it would still reload the same bytes for every symbol. Copying eight bytes at once into the window would be faster still, but it depends on byte order and needs a separate path near the end of the stream, which is not worth it here.

The end of the stream needs care. Past the last byte, refill still raises held_ by 8 but puts nothing in the window, so peek goes on giving zeros there. at_ stays as the true position: skip compares it with bytes_.size() * 8 and throws Broken as before, and bytesRead still rounds it up, so bytes loaded ahead are never counted as read.

Take the bytes 0xB4, 0x01. read(3) gives 4. A following peek(8) now assembles 0x01B4 again and shifts it by 3, giving 54. With the kept window, the first read loads both bytes and leaves 61 bits held, and peek(8) gives 54 from them without touching the stream. After skipping those 8 bits the position is 11, and another read(8) throws either way, because 19 is more than 16.

There is one new condition: skip may only drop bits that a peek has already brought into the window. read satisfies it by peeking the same count first. The prefix code reader probably does too, since it should peek its longest code and skip no more than that, but I have to check this. peek also stops being const, which should be harmless because anyone who peeks also skips. Tests should pin down equal results for whole streams and for streams cut short, where readLosslessCodes must still return nothing if the cut comes before the groups are known.

@@ -66,16 +66,17 @@
         return value;
     }
     // The next `count` bits (at most 24), zeros past the end.
-    std::uint32_t peek(int count) const
-    {
-        std::uint64_t window = 0;
-        const std::size_t first = at_ / 8;
-        for (std::size_t i = 0; i < 4 && first + i < bytes_.size(); ++i)
-            window |= std::uint64_t{bytes_[first + i]} << (8 * i);
-        return static_cast<std::uint32_t>(window >> (at_ % 8)) & ((1u << count) - 1);
-    }
+    std::uint32_t peek(int count)
+    {
+        if (held_ < count)
+            refill();
+        return static_cast<std::uint32_t>(window_) & ((1u << count) - 1);
+    }
+    // Goes past `count` bits, no more than the last peek asked for.
     void skip(int count)
     {
+        window_ >>= count;
+        held_ -= count;
         at_ += static_cast<std::size_t>(count);
         if (at_ > bytes_.size() * 8)
             throw Broken{};
@@ -84,8 +85,23 @@
     std::size_t bytesRead() const { return (at_ + 7) / 8; }
 
 private:
+    // Fills the window with whole bytes to 57 bits or more, with zeros past the end.
+    void refill()
+    {
+        for (; held_ <= 56; held_ += 8) {
+            if (next_ < bytes_.size())
+                window_ |= std::uint64_t{bytes_[next_++]} << held_;
+        }
+    }
+
     std::span<const std::uint8_t> bytes_;
+    // The bits gone past.
     std::size_t at_ = 0;
+    // The first byte not yet in the window.
+    std::size_t next_ = 0;
+    // The bits from `at_` on, the next one lowest, and how many of them are held.
+    std::uint64_t window_ = 0;
+    int held_ = 0;
 };
 
 // How many symbols have a code of each length; refuses lengths as libwebp does: a code without
